When I replay a single input through the fuzz stage, I can't tell what became of it. A producer that leaves with a status, one that stops on an absent key and one that simply returns all look the same. It is also invisible when a connection gets only part of its section, or when part of the input is never asked for. With the environment variable FUZZ_REPORT set and not empty, the stage should tell this on standard error as it happens, including the size and beginning of each section. Without it, behaviour stays as it is.

The stage swallows the facts that someone replaying an input wants to know. `Stage::run` catches `Left` without naming the object, so the status it carries is lost. It also catches `std::invalid_argument` and drops its text. A producer that returns normally takes a third path that is just as silent. From outside, these three endings are identical, although they say very different things about whether an input reaches the code it is meant to reach.

The same holds for the way the input is used up. In `Stage::connect`, the send loop breaks as soon as `send` returns zero or less, and whatever is left in `bytes` is discarded. The comment there says this is deliberate, because it counts as an earlier end of the stream, and I keep it so. But somebody who studies a large section has no way to see that the producer never got its tail. Likewise, the destructor tears things down without a word about input that no one asked for.

There is a further ambiguity in `connect`. One condition joins "there is no next section" with "`socketpair` failed", and both return an empty descriptor. The first is an ordinary property of the input, while the second is a fault of the machine, such as running out of descriptors. I split the condition in two so that the report can tell them apart. The return value stays an empty descriptor in both cases, and `nextPart` is still called first, so a failed `socketpair` still uses up a section as it does now.

I make the report opt-in through the environment. A fuzz run tries many inputs in one process, and several lines for each of them would bury everything else. A command line option would be the other obvious switch, but the command line probably belongs to the fuzzing engine, and parsing it is not the job of this file. An environment variable needs no cooperation from the individual fuzz targets, so all that build a `Stage` get the report at once.

The log category set up right below is no substitute. Its comment states that every line is formatted and no appender takes it, and that is useful for exercising the formatting of the producers' log lines. Giving it an appender would mix the producers' own lines with the account of the stage, and it would still not say how `run` ended. So the report writes directly to standard error and leaves the category alone.

I also decide against gathering the facts and printing a summary in the destructor. The inputs most worth replaying are those that crash, and then the destructor does not run. Printing each fact when it occurs means that the last section named before a crash is the one most recently handed out. Standard error is unbuffered by default, so these lines do not wait in the process when it dies. Only the remark about leftover bytes has to sit in the destructor, because it is not known before.

The section number needs a counter. A member would be the natural home, but it would change the class for something that only this file uses. A variable beside `current` is enough, since `current` already assumes a single live stage. The constructor sets it back to zero, so numbering starts at one for every input, even when several are replayed in one process. Each input opens with a line that gives its size, which keeps their reports apart.

Take an input made of `OK`, a separator and `rest`, with a producer that connects once and then calls for an exit with status 1. At present `nextPart` yields `OK`, `connect` sends it, `run` absorbs the `Left`, and nothing is printed. With the variable set, the report says "section 1: 2 bytes: OK", then "connection: section 1, 0 bytes of it not sent", then "producer: leaves with status 1", and finally "left over: 4 bytes". The four bytes are `rest`, because `remove_prefix` has already dropped the separator.

If the producer connects a second time, section 2 is reported with its 4 bytes. `ended_` is then true, so the leftover line does not appear. That condition matters: when the last section is handed out, `rest_` is not shortened, so its size alone would wrongly claim that 4 bytes are unused. A third attempt to connect reports that there are no more sections. An empty input still yields one empty section, and the report shows it as section 1 with 0 bytes.

Sections are arbitrary bytes, so printing them raw could upset a terminal or spread one section over many lines. I show at most the first 48 bytes, write everything outside printable ASCII as a hexadecimal escape, and escape the backslash as well so that the escapes are unambiguous. A section that begins with a carriage return and a line feed therefore shows `\x0d\x0a`. Three dots follow when the section is longer than what is shown. A zero byte is escaped too, so the text can safely be passed as a C string.

The cost without the variable should be close to nothing, because this code runs for every datagram of some targets. The environment is read once, when the program starts. `report` returns at once when the switch is off, but its arguments are evaluated before the call, so `nextPart` checks `reports` itself before it builds the excerpt. The other calls pass only numbers or existing strings. I give `report` the `printf` format attribute so that the compiler checks those arguments.

A test should replay the example above with the variable set and compare the lines on standard error, then replay it with the variable unset and with it empty and expect no line from the stage. A second case should use a section too large for the socket and check that the count of unsent bytes is not zero, without fixing the number, since the kernel decides how much it takes. A third should let a producer ask for an absent key and look for the text of the exception.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <BasicUsageEnvironment.hh>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <log4cpp/Category.hh>
 #include <stdexcept>
 
@@ -23,6 +28,45 @@
 
 constexpr unsigned kTickMicros = 200;
 Stage* current = nullptr;
+unsigned sections = 0;  // handed out of the current input
+
+constexpr std::size_t kHead = 48;  // bytes of a section that a report shows
+
+// With FUZZ_REPORT set and not empty, standard error tells what becomes of an
+// input. For a look at single inputs: a run of the fuzzer would drown in it.
+const bool reports = [] {
+  const char* wish = std::getenv("FUZZ_REPORT");
+  return wish != nullptr && *wish != '\0';
+}();
+
+// One line, at once: the next step of the producer may be its last.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  if (!reports) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("stage: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The beginning of a section in printable ASCII, other bytes as \xNN.
+std::string head(const std::string& part) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : part.substr(0, kHead)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0f];
+    }
+  }
+  if (part.size() > kHead) line += "...";
+  return line;
+}
 
 // Every line is formatted, and no appender takes it.
 [[maybe_unused]] const bool quiet = [] {
@@ -55,9 +99,13 @@
   metadata_ = new Kelvane::MetadataSink(environment());
   for (const Medium* sink : {audio_, video_, metadata_}) sinkNames_.emplace_back(sink->name());
   current = this;
+  sections = 0;
+  report("input: %zu bytes", size);
 }
 
 Stage::~Stage() {
+  // Once the last section is out, rest_ still holds it.
+  if (!ended_) report("left over: %zu bytes", rest_.size());
   current = nullptr;
   environment().taskScheduler().unscheduleDelayedTask(turn_);
   // By name: a producer may have closed one, which deleted it.
@@ -70,13 +118,23 @@
   ended_ = end == std::string_view::npos;
   part = rest_.substr(0, end);
   if (!ended_) rest_.remove_prefix(end + kPart.size());
+  ++sections;
+  // Asked here too, so that no excerpt is made in vain.
+  if (reports) report("section %u: %zu bytes: %s", sections, part.size(), head(part).c_str());
   return true;
 }
 
 Kelvane::UniqueFd Stage::connect() {
   std::string bytes;
   int ends[2];
-  if (!nextPart(bytes) || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+  if (!nextPart(bytes)) {
+    report("connection: none, no more sections");
+    return {};
+  }
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    report("connection: none, socketpair(): %s", std::strerror(errno));
+    return {};
+  }
   Kelvane::UniqueFd device(ends[0]);
   const int room = 1 << 20;
   setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
@@ -86,6 +144,7 @@
     if (put <= 0) break;
     bytes.erase(0, static_cast<std::size_t>(put));
   }
+  report("connection: section %u, %zu bytes of it not sent", sections, bytes.size());
   shutdown(ends[0], SHUT_WR);
   deviceSides_.push_back(std::move(device));
   return Kelvane::UniqueFd(ends[1]);
@@ -109,9 +168,12 @@
 void Stage::run(const std::function<void()>& producer) {
   try {
     producer();
-  } catch (const Left&) {
-  } catch (const std::invalid_argument&) {
+    report("producer: returns");
+  } catch (const Left& left) {
+    report("producer: leaves with status %d", left.status);
+  } catch (const std::invalid_argument& error) {
     // An absent key; the program ends with a message.
+    report("producer: ends with the message: %s", error.what());
   }
 }
 
